When the arrow keys have marked a day on the calendar, typing an amount does nothing: the person must first press Enter or Space to open the day's field. Correcting what the day has spent needs the day's menu. That is slow when entering many expenses by keyboard. With the period in place and a day marked, typing a digit or a decimal point should start that day's expense and keep the typed character. Backspace should open the day's spent amount for correction, when the menu would allow it. A banner waiting for a click must not swallow either key.

KeyDown offers a key to CalendarKey while no field is open, and passes it on to keys_.Press when the calendar does not want it. On the calendar, Enter and Space act on the marked day, and only while its mark is shown. A digit means nothing there. It goes into the queue, and by the time it comes due there is still no field to receive it, so it is lost without any sign.

Correcting a day is further away still. CorrectDay works on menuDay_, the day whose menu was popped up last, so the keyboard has to go through the day's menu to reach it. Both gaps concern the same situation: the mark already shows which day is meant, yet the most natural keys for an amount have no effect.

The simplest idea for the digit is to open the field with key.text as its starting text, since OpenField accepts one. I decide against it because of held keys. The first press would put the character in the field, the next repeat would go through keys_.Press as a new press, and the release would type it once more. A digit held slightly too long would become two digits, which is a bad mistake in an amount of money.

Instead, the press opens an empty field and then continues into keys_.Press like any other key. The character is typed when the key comes up, exactly as it is in a field opened with Enter. The order of fast, overlapping typing also stays the queue's business. If 1 goes down, 2 goes down and then both come up, the field is already open when 2 arrives, and the queue releases 1 before 2.

Backspace needs the opposite treatment. If its press were queued after opening the correction field, the release would erase the last character of the amount just shown, so "17,5" would become "17,". CalendarKey therefore takes that press and returns true. Repeats of a held Backspace arrive with the field open and erase as usual, which is what someone holding that key expects.

This also settles where each part belongs. Backspace is a key the calendar uses up, so it becomes a case in CalendarKey. The amount character opens the field but is not used up, so it is handled in KeyDown, after CalendarKey has declined it. That way a true result from CalendarKey still means that the key went no further.

The set of starting characters must include the decimal points. With digits alone, typing ",50" on a marked day would drop the comma, open the field on the 5 and leave "50" in it, which is a hundred times the intended amount. ParseAmount counts ",", "." and "'" as the decimal point, so all three begin an amount. The field then holds ",50" as typed, and the usual check on Enter decides whether it is accepted.

A waiting banner creates a similar trap. ActOnDay, given a day while a banner waits for a click, opens no field and only dismisses the banner. If the first digit of "12" went that way, the second would open the field and "2" would be entered. I therefore dismiss the banner first and then call ActOnDay, so that the first character opens the field. Backspace follows the same order, but only after it is certain that the day can be corrected, so a Backspace with no effect leaves the banner alone.

I restrict both keys to Stage::PeriodInPlace. Expenses are also taken in Stage::StartDayChosen, after a total has been refused, but there a person is likely to start typing the total again. Turning those digits into an expense on whichever day is marked would be a surprise. Enter and Space keep working in that stage as they do now. The viewing stage is excluded by the same test, so a kept period stays unchanged.

The mark must be shown as well, for the reason Enter and Space already require it: a person should see which day a key will act on. After a click hides the mark, typing on the calendar has no effect, as today. The day must also take expenses according to the period. These three conditions are the same for both keys, so they go into one small helper that takes the keyboard's day, the period and the stage as arguments. As a free function in this source file, it leaves the class declaration untouched.

Correction has one more limit: the typed form of the day's total must have at most MAX_AMOUNT_CHARACTERS characters, which is 6. DayMenuRequested and CorrectDay each test this separately, and Backspace would make a third copy. I put the test in one helper that gives the starting text, or none when it is too long, so the menu item and the key cannot come to disagree. The point where the field opens is also written out twice, in ActOnDay and CorrectDay, and gets a helper for the same reason.

Take a day that has spent 17.5 and is marked with the arrows. Today, pressing and releasing 8 leaves the calendar as it was. With the new behaviour, the press opens an empty expense field on that day and the release puts "8" in it. Backspace on the same day opens the correction field holding "17,5", with nothing erased by that first press. For a day that has spent 1234.56, the typed form "1234,56" has 7 characters, so Backspace does nothing, and the menu's correction item is greyed as before.

Some remaining cases follow from the existing paths. When the surface loses the keyboard between the press and the release of a digit, the queue is forgotten and an empty field stays open, which Escape closes. A letter opens nothing. A key of the navigation block types nothing, so I exclude it explicitly even if it carries text.

Tests should pin the results that are easy to get wrong: a digit typed once, including when it is held; two overlapping digits in order; ",50" keeping its comma; and the first digit surviving a waiting banner. For Backspace they should check the full prefilled text after one press and release, and no field for a total that is too long. They should also confirm that neither key opens a field when the mark is hidden, when a kept period is being viewed, or when a total has just been refused. Whether an existing test types on a marked day and expects silence still has to be checked.

@@ -22,6 +22,38 @@
 WindowShape ShapeFor(ProgramMode mode, const Ledger& ledger) {
     return WindowShape{TitleFor(mode, ledger), MAIN_CLIENT_WIDTH, MAIN_CLIENT_HEIGHT, SURFACE_AREA,
                        mode == ProgramMode::Editing ? ProgramShortcuts() : std::vector<Shortcut>{}};
+}
+
+// Where a day's amounts are typed: over its spent amount, inside its own cell.
+Point SpentPlace(const DayRecord& record) {
+    return Point{record.cellLeft + SPENT_DX, record.cellTop + SPENT_DY};
+}
+
+// What a day has spent, as the correction field starts with it. None when its typed form is longer
+// than MAX_AMOUNT_CHARACTERS: the field would refuse it, so the day cannot be corrected.
+std::optional<std::string> CorrectableAmount(const DayRecord& record) {
+    std::string spent = TypedAmount(record.spent);
+    if (spent.size() > MAX_AMOUNT_CHARACTERS) return std::nullopt;
+    return spent;
+}
+
+// Whether a press types a character that an amount can begin with. The decimal points belong here
+// too: were they ignored, ",50" typed on a day would open the field at its "5" and become 50.
+bool BeginsAmount(const Key& key) {
+    constexpr std::string_view beginnings = "0123456789,.'";
+    return !key.navigation && key.text.size() == 1 &&
+           beginnings.find(key.text.front()) != std::string_view::npos;
+}
+
+// The day that amounts typed on the calendar go to: the keyboard's day, while its mark shows and
+// the day takes expenses. None before the period is in place: digits typed after a refused total
+// are more likely the total again than an expense.
+std::optional<GridPlace> MarkedDayForAmounts(KeyboardDay& keyboard, const Period& period,
+                                             Stage stage) {
+    if (stage != Stage::PeriodInPlace || !keyboard.MarkShown()) return std::nullopt;
+    const std::optional<GridPlace> day = keyboard.On(period);
+    if (!day || !period.TakesExpenses(*day)) return std::nullopt;
+    return day;
 }
 
 }  // namespace
@@ -308,9 +340,7 @@
     std::optional<GridPlace> opened;
     if (dayOfPeriod() && !page_.BannerWaitsForClick() && !field_.IsOpen() &&
         TakesExpenses(stage_)) {
-        const DayRecord& record = period_.Day(*day);
-        OpenField(FieldPurpose::Expense, *day,
-                  Point{record.cellLeft + SPENT_DX, record.cellTop + SPENT_DY});
+        OpenField(FieldPurpose::Expense, *day, SpentPlace(period_.Day(*day)));
         opened = day;
     }
     // Dismissing comes last, so the click that removes a waiting banner opened no field above.
@@ -345,12 +375,26 @@
 
 // ---------------------------------------------------------------------------------------------
 // Keys: Backspace and the arrows act when pressed (and at each repeat) and when released; a
-// character, Home, End, Enter and Escape when released.
+// character, Home, End, Enter and Escape when released. With no field open, the calendar's keys
+// act when pressed, and the first character of an amount opens the marked day's field.
 
 void Program::KeyDown(const Key& key) {
     // Calendar keys are handled only while no field is open. A key the calendar takes is not
     // passed to the field.
-    if (!field_.IsOpen() && CalendarKey(key)) return;
+    if (!field_.IsOpen()) {
+        if (CalendarKey(key)) return;
+        // The press only opens the field, still empty. The character itself waits in the queue
+        // below and is typed on release, so that a held key types it once and fast typing keeps
+        // its order.
+        const std::optional<GridPlace> day =
+            BeginsAmount(key) ? MarkedDayForAmounts(keyboard_, period_, stage_) : std::nullopt;
+        if (day) {
+            // A waiting banner goes first. Otherwise ActOnDay would only dismiss it, and the
+            // amount would lose its first character.
+            if (page_.BannerWaitsForClick()) DismissBanner();
+            ActOnDay(day);
+        }
+    }
     for (const PendingKey& due : keys_.Press(key)) {
         // Only Backspace, Left and Right act on press and repeat; other actions wait for KeyUp.
         if (due.action == KeyAction::Backspace || due.action == KeyAction::Left ||
@@ -371,8 +415,8 @@
     if (field_.Edit(key.action, key.character)) ShowField();
 }
 
-// Returns true when the key was used. Enter and Space act on the marked day only while the
-// keyboard mark is shown.
+// Returns true when the key was used. Enter, Space and Backspace act on the marked day only while
+// the keyboard mark is shown.
 bool Program::CalendarKey(const Key& key) {
     if (stage_ == Stage::Welcome) return false;
     switch (key.name) {
@@ -381,6 +425,18 @@
             if (!keyboard_.MarkShown()) return false;
             ActOnDay(keyboard_.On(period_));
             return true;
+        case KeyName::Backspace: {
+            // Opens what the marked day has spent for correction, as the day's menu does. This
+            // press is used up here: queued, its release would erase the amount's last character.
+            const std::optional<GridPlace> day =
+                MarkedDayForAmounts(keyboard_, period_, stage_);
+            const std::optional<std::string> spent =
+                day ? CorrectableAmount(period_.Day(*day)) : std::nullopt;
+            if (!spent) return false;
+            if (page_.BannerWaitsForClick()) DismissBanner();
+            OpenField(FieldPurpose::Correction, *day, SpentPlace(period_.Day(*day)), *spent);
+            return true;
+        }
         case KeyName::Escape:
             if (!page_.BannerWaitsForClick()) return false;
             DismissBanner();
@@ -459,9 +515,8 @@
     }
     if (!day || !OffersDayMenu(*day)) return;
     menuDay_ = day;
-    // Correction is offered only when the day's total fits in an amount field, for example when
-    // its typed form is at most MAX_AMOUNT_CHARACTERS characters.
-    const bool fits = TypedAmount(period_.Day(*day).spent).size() <= MAX_AMOUNT_CHARACTERS;
+    // Correction is offered only when the day's total fits in an amount field.
+    const bool fits = CorrectableAmount(period_.Day(*day)).has_value();
     const Rect box = CellGeometry(day->column, day->row);
     window_.ShowPopupMenu({{Command::CorrectDay, ITEM_CORRECT_DAY, fits},
                            {Command::Undo, ITEM_UNDO, history_.CanUndo()},
@@ -475,10 +530,9 @@
     // choosing the item.
     if (!menuDay_ || !OffersDayMenu(*menuDay_)) return;
     const DayRecord& record = period_.Day(*menuDay_);
-    const std::string spent = TypedAmount(record.spent);
-    if (spent.size() > MAX_AMOUNT_CHARACTERS) return;
-    OpenField(FieldPurpose::Correction, *menuDay_,
-              Point{record.cellLeft + SPENT_DX, record.cellTop + SPENT_DY}, spent);
+    const std::optional<std::string> spent = CorrectableAmount(record);
+    if (!spent) return;
+    OpenField(FieldPurpose::Correction, *menuDay_, SpentPlace(record), *spent);
 }
 
 void Program::UndoOrRedo(bool undo) {
